The TCAS benchmarks measure one traffic load, 40 intruders, so they cannot show how the cost of a TCAS step or a display frame grows with the number of aircraft. A fixed cost and a per-intruder cost look the same.

Please also measure both with 5, 10 and 20 intruders, as `BM_TcasStepIntruders` and `BM_TcasDisplayFrameIntruders`. The two forty-intruder benchmarks keep their names and their sky, and still run first by default. Each sky should hold only its own aircraft, even after a busier one. The step benchmarks should also report how many traffic records the computer held, as a `records` counter.

`BusySky` builds one host inside a static initialiser, places `kIntruders` aircraft, runs four seconds and hands the same host to every caller. Both benchmarks call it without an argument, so 40 is the only load they can measure. If a step gets slower, the result does not say whether the fixed part grew or the work per record did. A few smaller loads beside the forty are enough to separate the two.

The obvious way is to put `->Arg(...)` on the existing benchmarks, but Google Benchmark then appends the argument to the name, and `BM_TcasStepFortyIntruders` becomes `BM_TcasStepFortyIntruders/40`. Any saved result or exact filter on the old name would stop matching. I therefore keep the two forty-intruder benchmarks as thin functions over shared bodies, `StepWith` and `DrawFramesWith`, and add two parameterised ones with new names.

A second host per load would be another option, but `StartBenchHost` makes a host that lives as long as the process, and the TCAS is reached through the single global `g_tcas`. Several hosts behind one global object invite confusion about whose list is being measured. Changing the traffic in the one host is simpler, and `SimHost` already offers `PlaceTraffic` and `RemoveTraffic` for it.

So the initialiser keeps only the cockpit set-up, and the placing moves behind a check of a static `placed` count. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the check makes those repeated calls free. On the first call with 40, `placed` is 0, so nothing is removed and no waiting happens. The forty aircraft go in and the host runs four seconds, which is the same sequence as today.

Going down in traffic needs more care. Removing an aircraft from the simulated world does not remove its record at once, because a record has a countdown that starts at `kTcasSeenCountdown`, which is 5, and loses one at each traffic request. Four seconds may well be too short for that. I therefore remove the surplus aircraft first and run the host a second at a time until the traffic list is no longer than the wanted count. I bound that wait with `kPurgeSeconds`, so a TCAS that never purges cannot hang the benchmark.

The order matters too. The remaining aircraft fly on at 180 kt during the wait, so placing them only afterwards puts them back at their starting points, since `PlaceTraffic` moves an aircraft whose ATC id is already known. Every load then gets the same four seconds after placing. Take a change from 40 to 10: today there is no way to ask for it, and the list stays at 40. With the new lines, `TFC10` to `TFC39` are removed, the list shrinks, `TFC0` to `TFC9` are placed again, and a frame should report 10 `records`. Going from 20 to 40 removes nothing and just places all forty.

The frame benchmark already counts the display list by hand, and the wait needs the same walk over the traffic list, so both use one `CountRecords`. I also report that count from the step benchmark as `records`. If the bounded wait ever ran out, the requested number in `intruders` would look right while the list was too long, and the second counter exposes that. For the forty-intruder step this is an extra counter, and `intruders` still reads 40.

I leave out an empty sky. The list holds a lone empty record while there is no traffic, so counting it would report 1 for 0 aircraft, and that case would need its own rule. Three loads of 5, 10 and 20, together with the existing 40, double at each step, which makes a linear or worse growth easy to read. The new benchmarks are registered after both forty-intruder ones, so in the default order those two still measure the untouched first sky.

What should be checked is the counters rather than the times. Each `BM_TcasStepIntruders` and `BM_TcasDisplayFrameIntruders` run should show `records` equal to its argument, both in the default order and when a filter selects a single load. The frame runs are the better test of a shrinking sky, because the 5-intruder frame follows the 20-intruder step and must not show leftovers. With random interleaving, the forty-intruder runs should still report 40, since `BusySky` restores their aircraft when another load came before.

@@ -1,6 +1,7 @@
 // The TCAS with 40 intruders around own aircraft, as on a busy approach: one
 // TCAS step (classification of every record, every tick) and one frame of the
-// TCAS display on its native 250 x 250 surface, the whole list in view.
+// TCAS display on its native 250 x 250 surface, the whole list in view. Both
+// also with 5, 10 and 20 intruders, to show how the cost grows with traffic.
 #include <benchmark/benchmark.h>
 
 #include "bench/heap_count.h"
@@ -19,10 +20,19 @@
 constexpr double kOwnLat = 47.46;
 constexpr double kOwnLon = 8.55;
 constexpr int kIntruders = 40;
+constexpr int kPurgeSeconds = 60;  // the longest wait for removed aircraft to leave the list
+
+int CountRecords(const halcyon::CTcasTarget* record) {
+  int count = 0;
+  for (; record != nullptr; record = record->GetNext()) ++count;
+  return count;
+}
 
 // A powered cockpit at 3000 ft radio altitude with TA/RA selected, the range
-// at 10 NM, the dimmer up, and 40 aircraft within 5 NM closing on it.
-simhost::SimHost& BusySky() {
+// at 10 NM, the dimmer up, and `intruders` aircraft (1 to kIntruders) within
+// 5 NM closing on it. One host serves every count: its traffic is placed anew
+// when the count differs from the last call's.
+simhost::SimHost& BusySky(int intruders) {
   static simhost::SimHost* host = [] {
     simhost::SimHost* made = bench::StartBenchHost("halcyon-tcas-bench");
     made->SetScaledToken(halcyon::Token::Latitude, kOwnLat);
@@ -33,7 +43,20 @@
     made->MoveControl("TRANSPONDER", "mode", 90);
     made->MoveControl("TRANSPONDER", "tcas_range", 102);
     made->MoveControl("TCAS", "DimmerSwitch", 10);
-    for (int i = 0; i < kIntruders; ++i) {
+    return made;
+  }();
+  static int placed = 0;
+  if (placed != intruders) {
+    if (placed > intruders) {
+      for (int i = intruders; i < placed; ++i) host->RemoveTraffic("TFC" + std::to_string(i));
+      // A record outlives its aircraft by a few traffic requests.
+      int waited = 0;
+      while (CountRecords(halcyon::g_tcas->GetTrafficList()) > intruders && waited < kPurgeSeconds) {
+        host->RunSeconds(1);
+        ++waited;
+      }
+    }
+    for (int i = 0; i < intruders; ++i) {
       const double bearing = i * 9.0 * 3.14159265358979 / 180.0;
       const double nm = 1.0 + (i % 8) * 0.5;
       simhost::SimHost::AiTraffic aircraft;
@@ -44,32 +67,42 @@
       aircraft.verticalSpeedFpm = (i % 3 - 1) * 1000.0;
       aircraft.headingDeg = i * 9.0 + 180.0;  // toward own aircraft
       aircraft.groundSpeedKt = 180.0;
-      made->PlaceTraffic(aircraft);
+      host->PlaceTraffic(aircraft);
     }
-    made->RunSeconds(4);  // power, the list filled, two range samples
-    return made;
-  }();
+    host->RunSeconds(4);  // power, the list filled, two range samples
+    placed = intruders;
+  }
   return *host;
 }
 
-void BM_TcasStepFortyIntruders(benchmark::State& state) {
-  BusySky();
+void StepWith(benchmark::State& state, int intruders) {
+  BusySky(intruders);
   for (auto _ : state) halcyon::UpdateTcas();
-  state.counters["intruders"] = kIntruders;
+  state.counters["intruders"] = intruders;
+  state.counters["records"] = CountRecords(halcyon::g_tcas->GetTrafficList());
 }
+
+void BM_TcasStepFortyIntruders(benchmark::State& state) { StepWith(state, kIntruders); }
 BENCHMARK(BM_TcasStepFortyIntruders);
 
-void BM_TcasDisplayFrameFortyIntruders(benchmark::State& state) {
-  simhost::SimHost& host = BusySky();
+void DrawFramesWith(benchmark::State& state, int intruders) {
+  simhost::SimHost& host = BusySky(intruders);
   platform::ELEMENT_HEADER* screen = halcyon::GetNthElement(host.Module().FindGauge("TCAS Display")->elements, 1);
   halcyon::DrawTcasDisplay(screen);  // the surface's kept buffers, made once
   const halcyon::bench::AllocationsPerFrame allocations;
   for (auto _ : state) halcyon::DrawTcasDisplay(screen);
   allocations.Report(state);
-  int drawn = 0;
-  for (auto* record = halcyon::g_tcas->GetDisplayList(); record != nullptr; record = record->GetNext()) ++drawn;
-  state.counters["records"] = drawn;
+  state.counters["records"] = CountRecords(halcyon::g_tcas->GetDisplayList());
 }
+
+void BM_TcasDisplayFrameFortyIntruders(benchmark::State& state) { DrawFramesWith(state, kIntruders); }
 BENCHMARK(BM_TcasDisplayFrameFortyIntruders)->Unit(benchmark::kMicrosecond);
 
+// The lighter skies, registered last so that the forty are measured first.
+void BM_TcasStepIntruders(benchmark::State& state) { StepWith(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TcasStepIntruders)->Arg(5)->Arg(10)->Arg(20);
+
+void BM_TcasDisplayFrameIntruders(benchmark::State& state) { DrawFramesWith(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TcasDisplayFrameIntruders)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
